A MsgBoxComponent message that contains line breaks gets the same 20-pixel-high label as a one-line message, so the extra lines are cut off. Give such messages enough centred height, within the box, also when the text changes later. One-line messages must stay where they are.

MsgBoxComponent::resized puts the label at y = h / 2 - 10 and limits its height to 20, whatever the label contains. That suits one line of text. setMessage passes line breaks through to the label unchanged, so a message of two or more lines has to be drawn in an area meant for one. The dialog helpers pass their message straight to this class, so any line break in it ends up here.

I want the height to follow the number of lines, at 20 pixels each, with the block still centred vertically. MsgBoxScrollComponent is the other candidate for longer text, but its constructor takes no icon type and it has no setMessage, so callers could not simply switch to it. I count explicit line breaks only. Wrapping a long single line by measuring its width would move messages that are laid out as one line today, which is a separate decision. Breaks at the end of the text are ignored in the count, so a message with a stray final newline keeps its present height.

In a box 200 high, "A\nB" now gets a label at y = 90 with height 20; it will get y = 80 and height 40. A plain "A" stays at y = 90 with height 20. Twelve lines would need 240 pixels, so the label stops at the box height, with y = 0 and height 200, and text beyond that is still clipped. For a box lower than 20 pixels, the limit stays at 20, so the one-line result there is also the same as before.

The height now depends on the text, so setMessage must lay the box out again, because replacing the text does not change the box's size. I skip that while the box is empty, as it is during construction; the first real size triggers the layout anyway. The opening comment speaks of a box with a single line and needs rewording. Tests should pin the one-line bounds, the two-line bounds, the limit at the box height, and a setMessage call on a sized box that goes from one line to two and back.

@@ -1,5 +1,5 @@
 /*
- * Draws the backdrop behind dialogs and lays out two kinds of message box, one with a single line
+ * Draws the backdrop behind dialogs and lays out two kinds of message box, one with a short text
  * and one with scrolling text. The shared base constructor makes the icon, and each box's resized
  * places it in the left fifth with the text to its right.
  */
@@ -56,6 +56,11 @@
 {
     // Longer text is cut off without a mark, and the label's listeners are not told of the change.
     label.setText (text.substring (0, maximumMessageLength), juce::dontSendNotification);
+
+    // The label's height depends on its number of lines. A box that has no size yet, as during
+    // construction, is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void MsgBoxComponent::resized()
@@ -66,8 +71,14 @@
     if (icon != nullptr)
         icon->setBounds (0, 0, iconWidth, h);
 
-    const auto y = juce::jmin (h / 2 - 10, h);
-    label.setBounds (iconWidth, y, w - iconWidth, juce::jmin (h - y, 20));
+    // Every line of the message gets the same height, up to the height of the box. Line breaks at
+    // the end of the text do not count.
+    constexpr int lineHeight = 20;
+    const auto numLines = juce::jmax (1, juce::StringArray::fromLines (label.getText().trimEnd()).size());
+    const auto textHeight = juce::jmin (numLines * lineHeight, juce::jmax (lineHeight, h));
+
+    const auto y = juce::jmin (h / 2 - textHeight / 2, h);
+    label.setBounds (iconWidth, y, w - iconWidth, juce::jmin (h - y, textHeight));
 }
 
 //==============================================================================
